Deciding whether a text is an allowed link costs more than it should. `is_allowed_link` makes a lower-cased copy of the entire text, up to 8192 bytes, although only its beginning is compared, and it scans the whole text before looking at that beginning. `collect_launch_links` also copies each line of a launch file before knowing whether the line will be kept. This work happens during start-up, so it should be cheaper: check links without copying them, turn away ordinary arguments early, and copy only the links that are returned. Which links are accepted, their bytes and their order must stay the same.

`is_allowed_link` answers a question about the first few characters of a text, but it does work proportional to the whole of it. After the size test it runs `has_control_char` and `is_valid_utf8` over every byte, then copies the text into `lower` and lowers each ASCII letter there. Only then does it compare the beginning with the scheme and ":", and after that with the web-app origin and "/". Both of those prefixes are themselves built as temporary strings on each call that reaches them.

The function runs on the start-up path: `main` calls `hide_launch_links` with the full argument list, and the code that delivers links to the application filters with `is_allowed_link` and calls `collect_launch_links`. Each call is small, so I expect a modest gain, not a dramatic one. Still, the copy serves no purpose beyond the comparison, and a text of 8192 bytes very probably needs a heap allocation for it.

The beginning can be compared in place. I want a small helper, `begins_lowered`, that takes the text, a prefix and the character that must follow the prefix. It lowers each character of the text as it compares and stops at the first difference. Passing ":" or "/" separately means that no joined prefix has to be built. The helper must lower the text only and take the prefix as it stands, because that is what the present comparison does. If the origin setting contained a capital letter, it would match nothing today, and it would match nothing afterwards either.

With a cheap prefix test available, the order of the checks should change too. All the conditions must hold for a link to be accepted, and none of them changes the text, so their order cannot affect the answer. Testing the beginning before the two full scans lets an ordinary argument fail early. The scans remain for any text that begins like a link, because refusing control characters is also what keeps "\n" out of the links that `write_launch_file` joins.

Take "-v" first. Today it is scanned twice, copied into `lower`, compared with "thevexil:" and then with the origin and "/", and the answer is false. With the new order it is shorter than the eight characters of the scheme and also shorter than an https origin, so the answer is false before either scan. "THEVEXIL:Lesson" is accepted both ways: today through the copy "thevexil:lesson", afterwards by comparing eight lowered letters and the ":" behind them, followed by the scans. "thevexil" alone is refused both ways, since no ":" follows it. The helper therefore has to require the text to be strictly longer than the prefix before it reads the next character.

The second source of copies is in `collect_launch_links`. `split_lines` returns a `std::string` per line, and the `add` lambda takes its candidate by value, so a plain argument is copied before it is checked as well. For a file holding "thevexil:a", an empty line and "thevexil:a" again, three strings are made today and one is kept. If `split_lines` returns views and `add` accepts a `std::string_view`, the same content gives three views, and a single string is created when the first link enters `out`.

Views bring a lifetime condition, so I checked what they point into. The local `text` lives until the end of the loop body, after the last line has been added, and deleting the file does not touch that string. Plain arguments are viewed in `args`, which outlives the call. `out` stores its own strings, so nothing returned refers to either. I keep the linear search for duplicates: it compares bytes without copying, and a set of views would need keys that outlive `text`. The number of links is probably small anyway.

Tests should pin down behaviour, since the gain itself is not observable through results. Useful cases are a scheme in mixed case, the bare scheme, the origin with and without the following "/", a launch token refused as a link, texts of 8192 and 8193 bytes, and a control character or invalid UTF-8 late in a text that begins correctly. For `collect_launch_links`, a file with CRLF line ends, an empty line and a duplicate covers the views.

@@ -28,6 +28,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Whether text, its ASCII letters lowered whatever the locale, begins with prefix and then next.
+// The prefix is taken as it stands. The comparison stops at the first difference and copies
+// nothing.
+bool begins_lowered(std::string_view text, std::string_view prefix, char next) {
+    if (text.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (c != prefix[i]) return false;
+    }
+    return text[prefix.size()] == next;
+}
+
 bool has_control_char(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -42,9 +55,10 @@
 }
 
 // Lines end at "\n", which goes together with one "\r" before it; a final "\n" starts no
-// further line, and a last line without "\n" keeps its "\r".
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
+// further line, and a last line without "\n" keeps its "\r". The lines are views into text's
+// bytes, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         // Empty lines in the middle are kept: "a\n\nb" gives "a", "" and "b". collect_launch_links
         // later drops the empty one, as it is no allowed link.
@@ -68,18 +82,15 @@
 }
 
 bool is_allowed_link(std::string_view text) {
+    if (text.size() > kMaxLinkBytes) return false;
+    // The beginning comes first, as it turns most other arguments away before the two checks
+    // below read the whole text. The "/" ends the host part, so a longer host name that merely
+    // begins with the origin's text does not match.
+    if (!begins_lowered(text, kLinkScheme, ':') && !begins_lowered(text, web_app_origin(), '/'))
+        return false;
     // Refusing control characters also keeps "\n" out of every link, which write_launch_file
     // relies on when it uses "\n" as the separator.
-    if (text.size() > kMaxLinkBytes || has_control_char(text) || !is_valid_utf8(text)) return false;
-    std::string lower(text);
-    // Only ASCII letters are lowered, whatever the locale, and only in the copy used for
-    // comparison.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (lower.starts_with(std::string(kLinkScheme) + ":")) return true;
-    // The added "/" ends the host part, so a longer host name that merely begins with the origin's
-    // text does not match.
-    return lower.starts_with(std::string(web_app_origin()) + "/");
+    return !has_control_char(text) && is_valid_utf8(text);
 }
 
 std::optional<fs::path> launch_dir(const Environment& env) {
@@ -192,11 +203,12 @@
     std::vector<std::string> out;
     // Lines from a file and plain arguments pass through the same check. Duplicates are compared
     // byte for byte, so links that differ only in case are both kept.
-    const auto add = [&out](std::string candidate) {
+    // A candidate is copied only when it is kept.
+    const auto add = [&out](std::string_view candidate) {
         if (!is_allowed_link(candidate)) return;
         for (const std::string& seen : out)
             if (seen == candidate) return;
-        out.push_back(std::move(candidate));
+        out.emplace_back(candidate);
     };
     for (const std::string& arg : args) {
         if (!is_launch_token(arg)) {
@@ -212,8 +224,8 @@
         // A missing, unreadable or ill-formed file counts as empty.
         const std::string text = read_utf8_file(file).value_or("");
         ::unlink(file.c_str());
-        for (std::string& line : split_lines(text))
-            add(std::move(line));
+        for (std::string_view line : split_lines(text))
+            add(line);
     }
     return out;
 }
